The start-up benchmark reports every start as one time, compared with the others by ratio. It does not show whether a slower dialog loses its time before it first waits for input, before its window answers, or while it paints. Nor does it print in milliseconds what loading the common controls, making the windows, or the dialog's own code costs. Report both, for every program and for another build against the first, with 95 % intervals on the differences once there are enough rounds. Keep the existing lines as they are and let the new tables follow them.

Right now a start yields one number. `start_and_close` waits for the program, finds its window, sends `WM_NULL`, forces the remaining paint with `RedrawWindow`, and only then stores `result.seconds`. The moments in between pass unrecorded, although the function already goes through them in a fixed order. A dialog that is slower than the replica could be slow in its setup or in its painting, and the printed ratio is the same in both cases.

The second gap is in the unit. The opening comment says that the dialog's time over the replica's is what its own code costs beyond making its windows, but the round loop only collects quotients for such comparisons. A ratio does not tell a maintainer how many milliseconds there are to win. Subtracting the printed medians by hand also throws away the pairing by round, which is the point of interleaving the programs.

The natural marks are already in the loop. The first is the end of the first `WaitForInputIdle`, the second is the successful return of `SendMessageTimeoutW`, and the third is the existing end after `RedrawWindow`. I add `idle` and `answered` to `run` beside `seconds`, all measured from the same `start`. The parts are then plain differences of neighbouring marks, so within one start they add up to the whole apart from floating-point rounding.

The loop can go round more than once, so `idle` needs a rule. I set it only while it is still negative, which makes it the first return of the wait. If the window is not shown yet at that moment, the later passes and their `Sleep(1)` count towards the second part, and that is where a delay in showing the window belongs. The mark is taken regardless of what the wait returns, so whenever a window answers, `idle` holds a real time. If the wait fails at once, the first part comes out short and the second long, but the sum still holds.

Take a start whose wait ends at 0.080 s, whose window answers at 0.083 s and whose painting is done at 0.095 s. Today only 0.095 survives. With the marks, `parts_of` gives 80, 3, 12 and 95 ms. If another build gives 80, 3, 30 and 113 ms, the step between them is 0, 0, +18 and +18 ms, which points at painting straight away, where today there is only a ratio of about 1.19.

I considered asking the programs themselves to report their phases. That would need code in the measured dialog, and an older build given as a further dialog would not have it. Marks taken from outside work for each program on the command line and cost only two more reads of the performance counter per start, which is negligible next to creating a process.

For the differences I subtract round by round and take the median of the results, in the same way as the present ratios are formed from `this_round`. This keeps whatever disturbs a whole round out of the comparison as far as possible. It also requires that the parts of all programs stay aligned by round, so I append them in the same loop that appends to `times`. A round with a failed yardstick reaches `continue` before that loop and therefore adds nothing to either.

The steps form a chain: bare window, bare window with the common controls, replica, first dialog. In any one round the bare window's time plus the three steps is the dialog's time. The medians do not have to add up in the same way, because each may come from a different round. The heading over the parts table says so, since otherwise a reader would probably take a small mismatch for a bug.

Each further dialog gets two steps, one from the replica and one from the first dialog. The first shows what that build's own code costs, and the second shows in which part it gained or lost against the reference build. With a single dialog on the command line that loop has nothing to do, and only the three steps of the chain are printed.

The intervals hide a trap. `median_interval` returns (0, 0) when it has too few values, and the existing output recognises that by a high end that is not above zero. This is sound for ratios, which are positive, but a difference can be negative throughout. If a dialog is 2 to 5 ms faster than the replica in each of ten rounds, its interval lies below zero, and the same test would suppress it exactly when it is a clear result.

So the limit of six becomes the named constant `LEAST_FOR_INTERVAL`, and the step printer compares the number of rounds with it instead of looking at a bound. I leave the return type alone. An `std::optional` would be tidier in isolation, but it would force changes on the ratio output, which is correct as it stands. The comment on the function now tells callers with possibly negative values to look at the count.

At the limit itself the result is easy to work out. With six values the half width is about 2.4, so the ranks come out as 1 and 6, and the interval runs from the smallest to the largest difference. Steps of -5, -4, -4, -3, -3 and -2 ms give a median of -3.5 and an interval of -5.0 to -2.0. With five rounds only the median row appears.

In the round loop, `this_round` has to hold whole `run` values instead of seconds. The timed starts do not ask for the window tree, so copying one is cheap. The quotients are still formed from `seconds` in the same order, so the ratios keep their meaning and their values. The visible difference is the extra output at the end, which matters only to a script that treats the present last line as the end of the report.

Real timings cannot be asserted, so a check should pin down the arithmetic and the shape of the output. For one start the first three parts should sum to the fourth. An all-negative set of six steps should still print its interval, and five rounds should print none. A run with two dialogs should show five steps, and a dropped round should leave the number of stored parts equal to the number of stored times for each program.

@@ -16,6 +16,12 @@
 // The first start also writes down the dialog's window tree, and a replica
 // of it (startup_replica_window) runs in the same rounds: the dialog's time
 // over the replica's is what its own code costs beyond making its windows.
+//
+// Each start is also divided into parts: until the program first waits for
+// input, from there until its shown window answers, and from there until all
+// of it has painted. The last two tables give these parts in milliseconds,
+// and the steps from one program to another, taken round by round: what the
+// library, the windows and the dialog's own code each add, and where.
 // Usage: startup_bench_driver <rounds> <bare window.exe> <replica.exe> <dialog> [<other dialog>...]
 // Further dialogs (another build of the program) are timed in the same rounds,
 // and each is compared with the first round by round.
@@ -25,6 +31,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +53,11 @@
   return count;
 }
 
+// The first three are marks on the way, in seconds from CreateProcess.
 struct run {
-  double seconds = -1;  // < 0: never became ready
+  double idle = -1;      // the first wait for the program to be idle ended
+  double answered = -1;  // its shown window answered a message
+  double seconds = -1;   // every part of it had painted; < 0: never became ready
   int children = 0;
   std::vector<sy_bench::tree_window> tree;  // when asked for
 };
@@ -67,12 +77,16 @@
     // program that is being timed.
     const double left = READY_LIMIT_SECONDS - (seconds_now() - start);
     WaitForInputIdle(process.hProcess, DWORD(std::max(0.0, left) * 1000));
+    // Only the first time round: waiting on for the window to be shown
+    // belongs to the part after this one.
+    if (result.idle < 0) result.idle = seconds_now() - start;
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     window = sy_bench::shown_window_of(process.dwProcessId);
     DWORD_PTR answer = 0;
     // Sent messages are answered only from the message loop; then whatever
     // is still unpainted paints before RedrawWindow returns.
     if (window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
+      result.answered = seconds_now() - start;
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       result.seconds = seconds_now() - start;
       result.children = descendants_of(window);
@@ -99,13 +113,18 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The fewest values that median_interval says anything about.
+constexpr size_t LEAST_FOR_INTERVAL = 6;
+
 // A 95 % confidence interval of the median, free of any assumed
 // distribution: the order statistics that the count of values below the
 // median (binomial, n and one half) brackets 95 % of the time, by the normal
-// approximation. Empty (0, 0) below six values, where it says nothing.
+// approximation. Empty (0, 0) below LEAST_FOR_INTERVAL values. Ratios are
+// positive, so a high end above 0 tells that there is an interval; where the
+// values may be negative, only their count does.
 std::pair<double, double> median_interval(std::vector<double> values) {
   const size_t n = values.size();
-  if (n < 6) return {0, 0};
+  if (n < LEAST_FOR_INTERVAL) return {0, 0};
   std::sort(values.begin(), values.end());
   const double half_width = 0.98 * std::sqrt(double(n));  // 1.96 standard deviations of n / 2
   const size_t low = size_t(std::max(1.0, std::round(double(n) / 2 - half_width)));
@@ -135,6 +154,56 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts that a start is divided into, in their order, and the whole of
+// it last. Each part begins where the one before it ended.
+constexpr size_t PARTS = 4;
+constexpr const char* PART_NAMES[PARTS] = {"to first wait", "to an answer", "to painted", "whole start"};
+using part_times = std::array<double, PARTS>;  // milliseconds
+
+// Of a start that became ready.
+part_times parts_of(const run& timed) {
+  return {timed.idle * 1000, (timed.answered - timed.idle) * 1000, (timed.seconds - timed.answered) * 1000,
+          timed.seconds * 1000};
+}
+
+void print_part_names(const char* heading) {
+  std::printf("%-28s", heading);
+  for (const char* name : PART_NAMES) std::printf(" %16s", name);
+  std::printf("\n");
+}
+
+void print_part_medians(const std::string& label, const std::vector<part_times>& rounds) {
+  std::printf("%-28s", label.c_str());
+  for (size_t part = 0; part < PARTS; ++part) {
+    std::vector<double> values;
+    for (const part_times& round : rounds) values.push_back(round[part]);
+    std::printf(" %16.1f", median(values));
+  }
+  std::printf("\n");
+}
+
+// What `to` took longer than `from`, part by part: the median of the rounds'
+// own differences, and its interval when there are rounds enough. Negative
+// where `to` was the faster one. Both hold the same rounds in the same order.
+void print_step(const std::string& from_label, const std::vector<part_times>& from, const std::string& to_label,
+                const std::vector<part_times>& to) {
+  std::array<std::vector<double>, PARTS> steps;
+  for (size_t r = 0; r < to.size(); ++r) {
+    for (size_t part = 0; part < PARTS; ++part) steps[part].push_back(to[r][part] - from[r][part]);
+  }
+  std::printf("%s -> %s\n", from_label.c_str(), to_label.c_str());
+  std::printf("%-28s", "  median");
+  for (const std::vector<double>& step : steps) std::printf(" %+16.1f", median(step));
+  std::printf("\n");
+  if (to.size() < LEAST_FOR_INTERVAL) return;
+  std::printf("%-28s", "  95 % interval");
+  for (const std::vector<double>& step : steps) {
+    const auto [low, high] = median_interval(step);
+    std::printf(" %+7.1f..%+7.1f", low, high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -179,9 +248,10 @@
   std::vector<std::vector<double>> times(programs.size());
   std::vector<std::vector<double>> ratios(programs.size() * yardsticks);  // [p * yardsticks + y]
   std::vector<std::vector<double>> to_first_dialog(programs.size());  // the other builds, round by round
+  std::vector<std::vector<part_times>> parts(programs.size());  // of the same rounds as `times`
   int dropped = 0;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> this_round(programs.size(), -1);
+    std::vector<run> this_round(programs.size());
     bool complete = true;
     for (const size_t p : order_of_round(programs.size(), size_t(r))) {
       const run timed = start_and_close(programs[p].path, programs[p].arguments);
@@ -198,16 +268,18 @@
                      first.children);
         return 1;
       }
-      this_round[p] = timed.seconds;
+      this_round[p] = timed;
     }
     if (!complete) {
       ++dropped;
       continue;
     }
     for (size_t p = 0; p < programs.size(); ++p) {
-      times[p].push_back(this_round[p]);
-      for (size_t y = 0; y < yardsticks; ++y) ratios[p * yardsticks + y].push_back(this_round[p] / this_round[y]);
-      if (p > yardsticks) to_first_dialog[p].push_back(this_round[p] / this_round[yardsticks]);
+      const double seconds = this_round[p].seconds;
+      times[p].push_back(seconds);
+      parts[p].push_back(parts_of(this_round[p]));
+      for (size_t y = 0; y < yardsticks; ++y) ratios[p * yardsticks + y].push_back(seconds / this_round[y].seconds);
+      if (p > yardsticks) to_first_dialog[p].push_back(seconds / this_round[yardsticks].seconds);
     }
   }
 
@@ -246,5 +318,25 @@
     if (high > 0) std::printf(" (95 %% interval %.3f-%.3fx)", low, high);
     std::printf("\n");
   }
+  // Where the time goes: the parts of each program's start by themselves.
+  std::printf("\nparts of a start, median ms of each (medians: they need not add up to that of the whole)\n");
+  print_part_names("program");
+  for (size_t p = 0; p < programs.size(); ++p) print_part_medians(programs[p].label, parts[p]);
+
+  // Then what each program adds to the one before it: the library's loading,
+  // the making of the dialog's windows, and the first dialog's own code. In
+  // any one round the bare window's time and these steps make up the dialog's.
+  std::printf("\nsteps from one program to another in ms, median of the rounds' own differences\n");
+  print_part_names("step");
+  for (size_t p = 1; p <= yardsticks; ++p) {
+    print_step(programs[p - 1].label, parts[p - 1], programs[p].label, parts[p]);
+  }
+  // Another build: its own code's cost, and what it gains or loses against
+  // the first dialog.
+  const size_t replica = yardsticks - 1;
+  for (size_t p = yardsticks + 1; p < programs.size(); ++p) {
+    print_step(programs[replica].label, parts[replica], programs[p].label, parts[p]);
+    print_step(programs[yardsticks].label, parts[yardsticks], programs[p].label, parts[p]);
+  }
   return 0;
 }
